HfovToVfov, VfovToHfov and ProjectionAspectRatio give inconsistent answers for vkwpStereographic and vkwpRectiFisheye when the two compressions differ. Both projections are radially symmetric and apply compression1 in every direction, yet these functions let compression2 decide one of the axes. A square vkwpRectiFisheye picture can then report a vertical field of view different from its horizontal one, and a stereographic field of view does not survive conversion to the other axis and back. For these two projections the answers should depend on compression1 alone. Results for the other projections, and for equal compressions, must stay as they are.

The three functions all take compression1 and compression2 and treat them as the compression of the horizontal and of the vertical axis. That suits the projections that really compress the two axes apart. It does not suit vkwpStereographic and vkwpRectiFisheye, which stretch the picture by distance from the centre only. When the warper prepares its constants for these two codes it reads compression1 and never compression2, so the field-of-view answers should do the same.

HfovToVfov breaks this rule for vkwpRectiFisheye. It computes the scale from compression1 but takes h2 from compression2, and the traits of this code name the law h2 atan(y / h2) for the vertical field. The extent is therefore built with one factor and turned back into an angle with another. The stereographic code escapes in this direction, because its perspective law works from compression1 directly.

VfovToHfov has the opposite weakness. It exchanges the axes and hands the compressions over in swapped order, so compression2 arrives in the place of compression1. For the stereographic code that means the distance of the perspective centre is replaced by a value the projection does not use. ProjectionAspectRatio has the same fault: it measures the vertical extent with compression2 and the horizontal one with compression1, whatever the code is.

A square vkwpRectiFisheye picture shows the first case. Take hfov 90, width and height 1000, compression1 0.5 and compression2 0. The scale uses the factor 1.693, so the half height y is about 0.847. Today h2 is 1, and 2 atan(0.847) gives about 80.5 degrees. With h2 also taken from compression1, the tangent and the arctangent cancel and the result is 90 degrees, as it has to be for a square picture of a radially symmetric projection.

The stereographic case shows up in the round trip. With vfov 90, width 2000, height 1000, compression1 1 and compression2 0, VfovToHfov today applies the plain tangent law and returns about 126.9 degrees. Feeding that into HfovToVfov, which uses the distance 1, gives about 68.7 degrees instead of 90. With compression1 used in both directions, VfovToHfov returns about 158.6 degrees, and HfovToVfov leads back to 90. ProjectionAspectRatio for 90 by 90 degrees with the same compressions gives about 0.83 today and 1 afterwards.

I want the choice made in one place, so I add a small helper in the anonymous namespace, CompressionsByAxis, which returns the horizontal and the vertical compression for a code. It gives compression1 for both axes when the code is vkwpStereographic or vkwpRectiFisheye, and the two arguments unchanged otherwise. Each of the three functions then works with the pair. Repeating the condition in each function would be shorter at first, but the next radially symmetric code would have to be remembered three times.

The existing traits do not carry this information directly. A code being its own transverse partner is not enough, since vkwpRectilinear is its own partner too and has a separate compression for each axis. Combining the partner with the compression limit would select the right two codes today, but only by coincidence. A new trait would be a reasonable home, yet it would widen the projection table for a question that only these functions ask, so I compare the codes by name.

In VfovToHfov the pair has to be determined before the swap. Once the arguments are exchanged, the inner HfovToVfov has no means of telling that its first compression was originally the second one. After the helper has run, both values are compression1 for the radial codes, so swapping them is harmless. Both codes are their own partners, so the inner call picks the same branch and changes nothing further.

The raising of a compression for a wide field of view stays where it is. HfovToVfov still limits the vertical value with hfov, and ProjectionScale limits its own copy of the horizontal value with the same hfov. For vkwpRectiFisheye these are now the same number raised in the same way, so a square picture keeps equal fields beyond the angle where raising begins. ProjectionAspectRatio still lets ProjectionScale raise the value for each axis's own field, and the perspective law still takes its distance as given. Changing either would be a different decision from which argument counts.

Callers that pass equal compressions get the same values as before, because the helper then returns the same pair for every code. Tests should use unequal compressions for both radial codes: a square picture must return its hfov, equal fields must give an aspect ratio of 1, and changing compression2 must not change any of the three results. A round trip should use fields narrow enough that no compression is raised. One vkwpRectilinear case with unequal compressions should confirm that compression2 still matters there.

@@ -14,6 +14,23 @@
 // CompressionToTanFactor yields at most about 12.5 for c up to 0.99999 and 1e10 above it, so only
 // full compression passes this threshold.
 constexpr double infiniteFactor = 100000;
+
+// The compression that acts along each axis of the picture.
+struct TvkAxisCompressions
+{
+    double horizontal;
+    double vertical;
+};
+
+// compression1 belongs to the horizontal axis and compression2 to the vertical one, except in the
+// radially symmetric projections: these apply compression1 in every direction from the centre and
+// never read compression2.
+TvkAxisCompressions CompressionsByAxis(TvkWarpProjection code, double compression1, double compression2)
+{
+    if (code == vkwpStereographic || code == vkwpRectiFisheye)
+        return {compression1, compression1};
+    return {compression1, compression2};
+}
 
 // The vertical field of view (degrees) of a picture whose half height spans y projection units.
 double VfovOfExtent(const TvkProjectionTraits& traits, double y, double scale, double height, double h2,
@@ -32,7 +49,8 @@
     case TvkVfovLaw::perspective:
     {
         // Twice the polar angle of the top of the centre column under the inverse
-        // perspective projection, with the compression as given.
+        // perspective projection, with the compression as given. It is the distance of the
+        // perspective centre and so the same for both axes.
         const double c = compression1;
         const double q = height / width;
         const double hf = hfov * pi / 360;
@@ -156,32 +174,39 @@
     // Written as a negation so that NaN sizes also give 0.
     if (!(width > 0 && height > 0))
         return 0;
-    // Only compression2 is limited here, for h2; ProjectionScale limits its own copy of
-    // compression1.
-    LimitCompressionForFov(code, hfov, compression2);
-    const double h2 = CompressionToTanFactor(compression2);
-    const double scale = ProjectionScale(code, hfov, width, compression1, 0);
+    TvkAxisCompressions compressions = CompressionsByAxis(code, compression1, compression2);
+    // Only the vertical compression is limited here, for h2; ProjectionScale limits its own copy
+    // of the horizontal one. Both are limited for hfov, so a radially symmetric projection keeps
+    // one factor for its two axes.
+    LimitCompressionForFov(code, hfov, compressions.vertical);
+    const double h2 = CompressionToTanFactor(compressions.vertical);
+    const double scale = ProjectionScale(code, hfov, width, compressions.horizontal, 0);
     const double y = scale * height / 2;
-    return VfovOfExtent(GetProjectionTraits(code), y, scale, height, h2, hfov, width, compression1);
+    return VfovOfExtent(GetProjectionTraits(code), y, scale, height, h2, hfov, width,
+                        compressions.horizontal);
 }
 
 double VfovToHfov(TvkWarpProjection code, double vfov, double width, double height, double compression1,
                   double compression2)
 {
-    // The same question with the axes exchanged, so the sizes and the two compressions swap places
-    // as well.
-    return HfovToVfov(TransversePartner(code), vfov, height, width, compression2, compression1);
+    // The same question with the axes exchanged, so the sizes and the compressions of the two axes
+    // swap places as well. The compressions are assigned to the axes before the swap, because
+    // HfovToVfov could not tell afterwards which of them was compression1.
+    const TvkAxisCompressions compressions = CompressionsByAxis(code, compression1, compression2);
+    return HfovToVfov(TransversePartner(code), vfov, height, width, compressions.vertical,
+                      compressions.horizontal);
 }
 
 double ProjectionAspectRatio(TvkWarpProjection code, double hfov, double vfov, double compression1,
                              double compression2)
 {
+    const TvkAxisCompressions compressions = CompressionsByAxis(code, compression1, compression2);
     // With size 1 this is twice the vertical half extent. Using it as the size below leaves
     // horizontal over vertical extent: for linear laws, 180 by 90 degrees gives 2.
-    const double verticalSize = ProjectionScale(TransversePartner(code), vfov, 1, compression2, 0);
+    const double verticalSize = ProjectionScale(TransversePartner(code), vfov, 1, compressions.vertical, 0);
     if (verticalSize == 0)
         return 0;
-    return ProjectionScale(code, hfov, verticalSize, compression1, 0);
+    return ProjectionScale(code, hfov, verticalSize, compressions.horizontal, 0);
 }
 
 double LargestOptimizedFieldOfView(TvkWarpProjection code)
